Taking the integer square root of a word disturbs the caller's floating-point state. Integer_Square_Root_Of goes through a double square root and then clears the floating-point exception flags, so a flag that was already raised before the call is lost, even for a perfect square such as 4. The comment that justifies the truncation also claims a margin that does not hold for the largest words. The root should be exact for every 32-bit word, up to 0xFFFFFFFF, and should leave the floating-point flags as it finds them. Results must stay the same.

Integer_Square_Root_Of converts w to double, takes std::sqrt, truncates the result into a volatile variable and then calls Clear_Float_Flags. The call is there because most roots are inexact, and the function wants to leave no trace of that. The trouble is that the clean-up is wider than the mess. Clear_Float_Flags is documented as lowering every exception flag that the program's arithmetic raised, not just the inexact flag that this one root may have set.

The edge case is therefore a caller that arrives with a flag already up. Suppose a division by zero has raised its flag and the caller then asks for the root of 4. The double root of 4 is exactly 2, so this computation raises nothing, yet the flag from the division is gone when the function returns 2. A function that takes one integer and returns another should not have that side effect. A related case is an environment where the inexact trap is enabled: the root of 2 would trap inside std::sqrt before the clean-up is reached. The start-up settings turn traps off, so this matters only to code that runs under other settings, but it comes from the same dependency.

The comment has a gap of its own at the top of the range. It says that sqrt(k*k - 1) stays more than 1e-5 below k. The distance is roughly 1 / (2k), which falls below 1e-5 once k passes 50000. For w = 0xFFFFFFFF, k is 65536 and the distance is about 7.6e-6. The truncated answer is still right, because doubles near 65536 are spaced about 7e-12 apart, but the stated bound is false for exactly the words where the argument is tightest. I would rather have a method whose correctness does not rest on such a margin.

The smallest alternative is to save the flags before the root and restore them afterwards. That keeps the volatile variable and the ordering concern, and it puts a second piece of code in charge of floating-point settings, although core/float_settings.h describes itself as the one place that touches them. Simply dropping the Clear_Float_Flags call is worse, because an inexact root would then leave its flag raised. Computing the root in integers removes the cause: no flag is raised, so none has to be cleared.

I build the root one binary digit at a time, from 0x8000 down to 1, and keep a digit when the square of the candidate does not exceed w. The largest candidate is 0xFFFF, and its square is 0xFFFE0001, so the multiplication never wraps in 32 bits. That bound is what makes the comparison safe, so it belongs in a comment beside it. The loop always takes sixteen steps, which is negligible for a command that a person triggers. A Newton iteration would need fewer steps, but it needs a starting guess, a termination argument and special care for zero, where it would divide by zero.

Two inputs show the effect. For w = 0xFFFFFFFF the present code gets about 65535.9999924 and truncates it to 65535; the new loop accepts all sixteen digits, because 0xFFFE0001 is not above w, and also returns 65535. For w = 0xFFFE0000, which is one below the square of 65535, the loop accepts every digit down to 2, reaching 0xFFFE, and then rejects the last one because 0xFFFE0001 exceeds w. It returns 65534, the same value the truncated double gives. In both cases the present code also wipes the caller's flags, and the new code does not touch them.

For w = 0 every candidate is at least 1, so nothing is accepted and the result is 0 without a special branch. The declared contract, the largest r with r * r <= w, is met directly by the loop. The header also calls the result the truncated double square root, and that remains true as a description of the value. Integer_Square_Root hands the same function to Apply, so the command gains the same behaviour without a change to its body, and a short comment there is enough.

Because the loop can be a constexpr function, I can check the boundaries at compile time next to the definition: 0 and 1, both sides of 4, both sides of 0x40000000 where the top digit of the root first appears, both sides of 0xFFFE0001, and the largest word. These checks cost nothing at run time. The existing tests already compare the root of a square and of the word just below it, and they should hold as they stand, since the results are identical.

What a new test should pin down is the flag behaviour: raise a flag, call Integer_Square_Root_Of with 2 and with 4, and expect exactly that flag afterwards. It has to be limited to platforms that have flags. With the floating-point work gone, <cmath> and core/float_settings.h should no longer be needed here, which the build will confirm. One thing remains to be checked: that no other command has been relying on the square root to lower a flag it left behind. That is unlikely, since the settings header expects no command to leave one raised.

@@ -1,8 +1,4 @@
 #include "ops/integer_commands.h"
-
-#include <cmath>
-
-#include "core/float_settings.h"
 
 namespace vantrel {
 
@@ -11,6 +7,20 @@
 bool Apply(Bit_Strip& strip, F operation) {
     strip.Set_Integer(operation(strip.Get_Integer()));
     return true;
+}
+
+// The largest root with root * root <= w, built one binary digit at a time
+// from the top. Integer arithmetic alone: it neither raises nor lowers a
+// floating-point flag, and no rounding mode or trap setting can affect it.
+constexpr std::uint32_t Floor_Root(std::uint32_t w) {
+    std::uint32_t root = 0;
+    for (std::uint32_t digit = 0x8000u; digit != 0; digit >>= 1) {
+        const std::uint32_t candidate = root | digit;
+        // candidate is at most 0xFFFF, so its square (at most 0xFFFE0001)
+        // never wraps.
+        if (candidate * candidate <= w) root = candidate;
+    }
+    return root;
 }
 }  // namespace
 
@@ -64,18 +74,26 @@
 bool Integer_Square(Bit_Strip& strip) {
     return Apply(strip, [](std::uint32_t w) { return w * w; });
 }
+// The root is computed in integers and touches no floating-point flag.
 bool Integer_Square_Root(Bit_Strip& strip) {
     return Apply(strip, Integer_Square_Root_Of);
 }
 
 std::uint32_t Integer_Square_Root_Of(std::uint32_t w) {
-    // w fits a double exactly; sqrt(k*k - 1) stays more than 1e-5 below k,
-    // far beyond the double rounding step, so truncation is exact.
-    // volatile keeps the square root and its truncation before the flags are cleared.
-    volatile std::uint32_t r = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(w)));
-    Clear_Float_Flags();  // the inexact root leaves no trace
-    return r;
+    return Floor_Root(w);
 }
+
+// The ends of the range, and both sides of the squares where a root digit
+// first appears or the last one is decided.
+static_assert(Floor_Root(0u) == 0u, "root of zero");
+static_assert(Floor_Root(1u) == 1u, "root of one");
+static_assert(Floor_Root(3u) == 1u, "just below 2 squared");
+static_assert(Floor_Root(4u) == 2u, "2 squared");
+static_assert(Floor_Root(0x3FFFFFFFu) == 0x7FFFu, "just below 0x8000 squared");
+static_assert(Floor_Root(0x40000000u) == 0x8000u, "0x8000 squared");
+static_assert(Floor_Root(0xFFFE0000u) == 0xFFFEu, "just below 0xFFFF squared");
+static_assert(Floor_Root(0xFFFE0001u) == 0xFFFFu, "0xFFFF squared");
+static_assert(Floor_Root(0xFFFFFFFFu) == 0xFFFFu, "root of the largest word");
 
 bool Times10_Plus_Digit(Bit_Strip& strip, int digit) {
     return Apply(strip,
